The three-phase flash set-up benchmark reports one time per pattern entry for a whole set-up: construction, sweeps, counting, emission and release together. When that figure rises between 10 and 200 components, nothing in the output says which phase is growing faster than the pattern, so a profiler is needed to learn even that much.

Please have each size and form also report the time per pattern entry spent in each of those five phases, averaged over the iterations. The existing counters, labels and arguments should keep their names and meaning, and the counting allocation figure must not be disturbed.

The benchmark exists to show that set-up grows linearly with the number of pattern entries, and its opening comment says how to read it: a constant time per pattern entry across the sizes. That works as long as the answer is yes. Each iteration constructs the model through the factory, sweeps the tree, counts, emits and releases, and all of this lands in a single `time_per_entry`. If the figure climbs with size, a sweep that has become quadratic looks the same as a slow release.

The phases are already distinct statements in the loop body, so the boundaries are easy to place. What is missing is a clock read at each boundary and a counter per phase. I add a small `PhaseClock` that is started at the top of an iteration and then charges the time since its last reading to the phase that has just ended. Because each lap begins where the previous one stops, the five figures add up to the whole iteration apart from the loop's own overhead and the destruction of the local `build` at the end of the loop body, and no work falls between two phases unnoticed.

The obvious alternative is to register a separate benchmark for each phase and use `PauseTiming` and `ResumeTiming` around the rest. I decide against it. Every phase depends on the ones before it, so each benchmark would repeat the full set-up just to time a part of it, and pausing has its own overhead, which matters for the smallest size. Laps inside the existing loop give all five figures from the same iterations, and they can be compared directly with the total.

The figures should be per pattern entry, because that is the quantity the benchmark asks to see constant. I divide the accumulated seconds by the entries and let `kAvgIterations` divide by the iteration count. As an invented example, take a run of 500 iterations on a model with 10,000 entries, where an iteration takes 2 ms and the sweeps take 1.2 ms of it. Today the output has only `time_per_entry`, at 200 ns. With the split, the sweeps accumulate 0.6 s, which gives 60 µs after dividing by the entries and 120 ns after averaging, so `sweep_per_entry` reads 120 ns and the other four share the remaining 80 ns. If a smaller size showed 40 ns for the sweeps, the culprit would be plain.

There is one difference in the units of measurement. Google Benchmark computes its rate counters from CPU time by default, while the new clock is `std::chrono::steady_clock`, which measures wall time. On a quiet machine this single-threaded loop should give nearly the same values, but a busy machine can make the phases add up to more than `time_per_entry`. I accept that, since standard C++ has no CPU clock with comparable resolution, and I say wall time in the comment on the function that reports the phases.

A few statements need a home. Setting `m_stLastGroup` and reading the heap statistics are charged to counting. Sizing the row and column buffers, clearing the equations and comparing the two passes are charged to emission, whose lap I take just before `Release`. The buffers are declared outside the loop, so they probably allocate only in the first iteration and hardly affect the average. Taking the lap there also leaves the release figure with nothing but the release.

The allocation check must stay honest. The clock keeps its totals in a fixed array inside the object and takes nothing from the heap, and the lap for counting comes after `countingAllocations` has been updated, so `counting_heap_allocations` cannot change. Six clock reads per iteration do fall inside the timed region, but that is small next to building a whole model, and the number does not grow with the components. A model with no pattern entries would give a meaningless quotient, but the existing inverted rate over `entries` has the same weakness, so I add no special case.

There is no assertion to write for timings. What is worth checking after a run is that every size and form shows the five new counters, that their sum is close to `time_per_entry`, and that `counting_heap_allocations` reads as before. The opening comment also needs a sentence about the split, since it is where a reader learns how to interpret the output.

@@ -2,10 +2,13 @@
 // and register (the exported factory), the four passes, release; in the rigorous and local
 // equation forms and the routine form, at 10, 50 and 200 components. A constant time per
 // pattern entry across the sizes shows growth linear in the pattern entries. The counting pass
-// must take nothing from the framework heap: its allocations are reported per pass.
+// must take nothing from the framework heap: its allocations are reported per pass. The time
+// per entry is also split among the phases of the set-up (construction, sweeps, counting,
+// emission, release), so that growth faster than linear shows where it comes from.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,36 @@
 
 const char* const kForms[] = {"Equation", "Local", "Procedure"};
 
+// The phases of one set-up, in the order they run, and the counter of each.
+enum Phase { kConstruct, kSweep, kCount, kEmit, kRelease, kPhases };
+const char* const kPhaseCounters[kPhases] = {"construct_per_entry", "sweep_per_entry", "counting_per_entry",
+                                             "emission_per_entry", "release_per_entry"};
+
+// Splits the time of the iterations among their phases: a lap charges the time since the last
+// reading to the phase that has just ended, so nothing between two phases is lost.
+class PhaseClock {
+public:
+    void start() { m_last = Clock::now(); }
+    void lap(Phase ended) {
+        const Clock::time_point now = Clock::now();
+        m_spent[ended] += now - m_last;
+        m_last = now;
+    }
+    double seconds(int phase) const { return std::chrono::duration<double>(m_spent[phase]).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last{};
+    Clock::duration m_spent[kPhases] = {};
+};
+
+// One counter per phase: its wall time per pattern entry, averaged over the iterations.
+void reportPhases(benchmark::State& state, const PhaseClock& phases, long long entries) {
+    for (int p = 0; p < kPhases; ++p)
+        state.counters[kPhaseCounters[p]] = benchmark::Counter(
+            phases.seconds(p) / static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+}
+
 void setUp(int n, int form) {
     eqx::Flowsheet& fs = bench::freshFlowsheet({}, n);
     fs.presetGlobal("GLOBALFLASHBASIS", SUValue(form == 2 ? "Procedure" : "Equation"));
@@ -34,16 +67,21 @@
     std::vector<long long> rows, cols;
     long long equations = 0, entries = 0;
     std::int64_t countingAllocations = 0;
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         auto* model = dynamic_cast<ZQ_ModelType*>(PROPS_FLASH3Factory());
+        phases.lap(kConstruct);
         // the framework's sweeps: sizing, assignments, every array brought in line with its sets
         eqx::Build build;
         build.addBlock(model);
         build.sweep();
+        phases.lap(kSweep);
         ZQ_ModelType::m_stLastGroup = 0;
         const std::int64_t before = eqx::heapStats().allocations;
         const int n = model->SetUpEquations();
         countingAllocations += eqx::heapStats().allocations - before;
+        phases.lap(kCount);
         const std::size_t size = static_cast<std::size_t>(model->tally().nonZeroCalls + model->m_nNonZeros);
         rows.resize(size);
         cols.resize(size);
@@ -56,7 +94,9 @@
             state.SkipWithError("emission and counting disagree");
         equations = emitted;
         entries = r - rows.data();
+        phases.lap(kEmit);  // with the sizing of the pattern buffers
         model->Release();
+        phases.lap(kRelease);
     }
     state.counters["equations"] = static_cast<double>(equations);
     state.counters["pattern_entries"] = static_cast<double>(entries);
@@ -66,6 +106,7 @@
         static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["counting_heap_allocations"] =
         benchmark::Counter(static_cast<double>(countingAllocations), benchmark::Counter::kAvgIterations);
+    reportPhases(state, phases, entries);
 }
 
 BENCHMARK(Flash3SetUp)->ArgsProduct({{10, 50, 200}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
